The request diagnostics layer promises to rethrow a handler's exception unchanged and to report the outcome of the request, but neither promise holds when memory runs short. If preparing the journal record fails, that failure replaces the handler's exception or discards a finished answer, and no record is made. If putting the request id on the answer fails, the journal already holds the handler's status although the request ends in an exception. Preparing a record should never change the outcome of a request, and the record should match that outcome. Journaled routes and ordinary answers should stay as they are.

The layer reports a request in three places: in the handler for `std::exception`, in the handler for everything else, and after a normal return. Each place calls `journal->request` with the same id, route and method arguments, and each builds the route with `journal_route`, which returns a `std::string`. The journal method itself is `noexcept`, but that covers only its body. The arguments are evaluated in the layer's own lambda, so an allocation failure in `journal_route` propagates from there.

In the two catch blocks this breaks the statement at the top of the file that an exception is rethrown unchanged. A `std::bad_alloc` thrown while the route string is built leaves the catch block before `throw;` is reached. The handler's own exception is then lost, and the outer layers see a different one. No record is written either, because the journal call never starts. Low memory is also a likely reason for a handler to fail in the first place, so the two failures can easily come together.

Take a request with the template "/api/proxy/{token}" whose handler throws a `ValueError`. The template has 18 characters, which is more than the 15 that libstdc++ keeps inside the string object, so the copy normally allocates there. If that allocation fails today, a `std::bad_alloc` goes outwards and the journal gets nothing. With the new lines the journal gets status 500, the kind "ValueError" and the full template, and the `ValueError` itself continues outwards.

The normal path has a related problem, because the record is made first and `response.set_header` runs after it. That call needs a string for the header name and a copy of the 32-digit id, so it can fail too. For an answer of 200, the journal then already says 200 with an empty error type, while the layer actually throws and the client probably gets a 500 from an outer layer. If I stamp the header inside the `try`, right after `next` returns, such a failure goes through the same catch blocks as any other. The record then says 500 with "RuntimeError", since `error_kind_of` gives that name to exceptions outside our own hierarchy.

For the route, I want the rule available without an allocation. The result is either the template itself or the constant "unmatched", so a `std::string_view` can express both. I put the checks into a `noexcept` helper, `recordable_route`, and let `journal_route` copy its result into a string. The public function keeps its signature and its results, and the tests that call it with "/api/x?y" and with a 161-character template still get "unmatched". Keeping one rule behind both functions also means that they cannot drift apart.

The other obvious way is to wrap each record in its own `try` and ignore whatever it throws. That would protect the handler's exception, but it would drop the record exactly when a failing request is most interesting, and it would add three more nested blocks to code that already repeats itself. Avoiding the allocation removes the cause instead. A `noexcept` function around the existing string-building call would be worse still, because a failed allocation would then terminate the process.

The view is safe to pass on. It points either into `request.route_template`, which outlives the call, or at a string literal. The journal interface already takes string views, and today the route view refers to a temporary string that dies as soon as the call ends, so an implementation cannot rightly keep it. The new argument therefore asks nothing more of a journal than the present one does.

With the route settled, one local lambda, `record`, can take the status and the error type and make the call if there is a journal. Everything in it is non-throwing: the view conversions, the route helper, the steady clock and the journal method, so marking it `noexcept` is honest. It captures the request and the `journal` pointer by reference. This matters because the lookup assigns `journal` after the lambda is defined, and the inner layers may set the template only while `next` runs. Both are read when the record is made, not earlier.

The final `record` call stays outside the `try`, after the header is in place. Since the lambda cannot throw, a request cannot be recorded once as answered and again as failed. The elapsed time of an answered request now includes setting one header, which is negligible beside the handler. An empty template, a template without a leading "/", and one with a character such as the blank in "/a b" still become "unmatched", and a template of 160 allowed characters is still kept whole.

A test should use a journal that stores its arguments. A handler that sets a long template and throws a `ValueError` should produce one record with status 500 and that kind, and the same exception should reach the caller. A normal answer should carry the header with the same id as its record. The allocation failures themselves need a test binary that replaces `operator new` and fails on demand, once the handler has thrown or returned. There the checks are that the handler's exception survives, and that a failure while stamping the header is recorded as 500 and not as the handler's status.

@@ -1,12 +1,17 @@
 /*
  * Wraps the handling of a request with an id, a timer and a journal record. The layer stamps the
  * id on the request, looks up the journal, runs the rest of the chain and then reports either the
- * returned status or a 500 for an exception, which it rethrows unchanged. Routes pass through
- * journal_route first, so a template with unexpected characters is not written as it stands.
+ * returned status or a 500 for an exception, which it rethrows unchanged. Making the record cannot
+ * throw, and it comes after the id was put on the answer, so it tells how the request really ended.
+ * Routes pass through recordable_route first, so a template with unexpected characters is not
+ * written as it stands.
  */
 #include "server/request_diagnostics.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <exception>
+#include <string_view>
 
 #include "core/error.hpp"
 #include "core/random_ids.hpp"
@@ -19,6 +24,19 @@
 bool route_character(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
          c == '/' || c == '{' || c == '}' || c == '-';
+}
+
+// The rule of journal_route as a view of the template or of a constant. It allocates nothing, so a
+// record made while an exception is handled cannot put a second exception in its place.
+std::string_view recordable_route(std::string_view route_template) noexcept {
+  constexpr std::string_view unmatched = "unmatched";
+  // An overlong template is replaced, not cut: "/api/proxy/{token}" is kept whole, while "/a b"
+  // becomes "unmatched" because of its blank.
+  if (route_template.empty() || route_template.size() > 160 || route_template.front() != '/') return unmatched;
+  for (const char c : route_template) {
+    if (!route_character(c)) return unmatched;
+  }
+  return route_template;
 }
 
 double milliseconds_since(std::chrono::steady_clock::time_point start) {
@@ -36,13 +54,7 @@
 }
 
 std::string journal_route(std::string_view route_template) {
-  // An overlong template is replaced, not cut: "/api/proxy/{token}" is kept whole, while "/a b"
-  // becomes "unmatched" because of its blank.
-  if (route_template.empty() || route_template.size() > 160 || route_template.front() != '/') return "unmatched";
-  for (const char c : route_template) {
-    if (!route_character(c)) return "unmatched";
-  }
-  return std::string(route_template);
+  return std::string(recordable_route(route_template));
 }
 
 Layer request_diagnostics_layer(JournalLookup journal_lookup) {
@@ -50,6 +62,13 @@
     request.diagnostic_request_id = core::random_uuid4_hex();
     const auto start = std::chrono::steady_clock::now();
     std::shared_ptr<RequestJournal> journal;
+    // The template is read only when the record is made, after next has run, since the inner layers
+    // receive the request by reference and may fill it in.
+    const auto record = [&request, &journal, start](std::int64_t status, std::string_view error_type) noexcept {
+      if (!journal) return;
+      journal->request(request.diagnostic_request_id, recordable_route(request.route_template), request.method,
+                       status, milliseconds_since(start), error_type);
+    };
     // A lookup that throws counts as having no journal, so the request is still served. The shared
     // pointer keeps the journal alive until the record is made.
     try {
@@ -60,28 +79,17 @@
     HttpResponse response;
     try {
       response = next(request);
+      // Inside the try, so that a failure to set the header is recorded as an exception too. After
+      // any exception the id remains on the request for the outer layers.
+      response.set_header(std::string(REQUEST_ID_HEADER), request.diagnostic_request_id);
     } catch (const std::exception& error) {
-      if (journal) {
-        // The template is read only after next has run, since the inner layers receive the request
-        // by reference and may fill it in.
-        journal->request(request.diagnostic_request_id, journal_route(request.route_template), request.method, 500,
-                         milliseconds_since(start), error_kind_of(error));
-      }
+      record(500, error_kind_of(error));
       throw;
     } catch (...) {
-      if (journal) {
-        journal->request(request.diagnostic_request_id, journal_route(request.route_template), request.method, 500,
-                         milliseconds_since(start), "RuntimeError");
-      }
+      record(500, "RuntimeError");
       throw;
     }
-    if (journal) {
-      journal->request(request.diagnostic_request_id, journal_route(request.route_template), request.method,
-                       response.status, milliseconds_since(start), {});
-    }
-    // Reached only by returned answers; after an exception the id remains on the request for the
-    // outer layers.
-    response.set_header(std::string(REQUEST_ID_HEADER), request.diagnostic_request_id);
+    record(response.status, {});
     return response;
   };
 }
